Labels draw wrongly on elements that are not upright. The shift that puts the text on whole pixels goes along the wrong axes on a quarter-turned or mirrored element and is the wrong size under uneven scale, so glyphs blur. At other angles the shift cannot sharpen anything and makes a turning label jump. Overflow Clip also uses the wrong area for tilted labels, down to no area for a square rect at 45 degrees. Text should be sharp wherever the rect's edges follow the screen's, move smoothly elsewhere, and be clipped to the label's real rect at any angle. Upright, evenly scaled labels should look as they do now.

Draw handles placement in two steps that both assume an upright element. First it snaps the rect so that its top-left corner lands on a whole pixel, then, for TextOverflow::Clip, it pushes a screen clip made from two corners of the rect. Both steps use ctx.ToScreen, which includes the element's rotation and scale, but what they do with the result is right in both steps only when local x runs along screen x and local y runs straight up.

The snap is the clearer case. The shift is computed in screen pixels, and then shift.x / ppu is added to r.x and shift.y / ppu is subtracted from r.y. That treats a screen vector as a local one with y flipped. On an element turned by 90 degrees, local x runs along screen y, so the correction is applied to the wrong axis. On a mirrored element it goes the wrong way along the right axis. With different scales in x and y, the single ppu value cannot fit both axes.

Take the numbers from the existing comment: a corner at (10.3, 20.6) and 2 pixels per unit, so the shift is (-0.3, 0.4). Upright, r.x moves by -0.15 and r.y by -0.2, and the corner lands on (10, 21). Turn the element a quarter turn counterclockwise, and one local unit of x becomes (0, -2) on screen, while one unit of y becomes (-2, 0). The same local movement now takes the corner to (10.7, 20.9), which is not a whole pixel.

The remedy is to solve for the local movement that produces the wanted screen movement. If x and y are the screen vectors of one local unit along each axis, I need u and v with x * u + y * v equal to the shift, which is a two by two inverse. For the quarter turn this gives u = -0.2 and v = 0.15, and the corner lands on (10, 21). For the upright case it gives -0.15 and -0.2 again, so ordinary labels keep their position up to float rounding.

I get the two vectors by measuring with ToScreen instead of reading the context's matrix. ToScreen is already what Draw trusts for the corner, and it includes both the y flip and the canvas scale, so I don't have to repeat either convention here. Measuring over a single unit would leave rounding noise from subtracting large screen coordinates, so I measure over 1024 units and divide. A power of two also makes the division itself exact.

At an angle such as 30 degrees there is nothing to snap to. Glyph edges cross pixels whatever the corner does, so rounding the corner gains no sharpness. It does cost something: as a label rotates, its corner keeps crossing rounding thresholds, and the whole text jumps by up to a pixel on an axis. I therefore snap only when the rect's edges follow the screen's, which includes quarter turns, half turns and mirroring, and leave the rect where it is otherwise.

That test needs a tolerance, because a quarter turn built from sines and cosines seldom gives an exact zero. I accept a stray component of up to one part in ten thousand of the main one. Over an edge of 1000 pixels that is a tenth of a pixel, which nobody can see, while rotation noise and the measuring error are normally far smaller.

The clip has a different fault. It takes the bottom-left and top-right corners, maps them to the screen and uses the box between them. That is the whole rect while the edges are square to the screen, even after a quarter turn, since min and max put the corners in order. On a tilted rect the other two corners stick out of that box. For a 100 by 100 rect at one pixel per unit, turned 45 degrees about its centre at (300, 300), both corners have x = 300, so the clip is 0 wide and about 141 high, and the text probably vanishes entirely.

The obvious repair is to take the bounding box of all four corners. It would stop text from vanishing, but it wouldn't clip to the rect: in the same example the box has twice the area of the rect, so overflowing lines would show in the four corner triangles. A screen clip is a Rect in screen pixels, so it cannot describe a tilted shape at all, and I don't want Clip to mean something looser once the element tilts.

The quads offer a better way. In local space both the quads and the rect are axis-aligned whatever the transform is, so cutting one against the other is a matter of max and min on the corners, with the texture coordinates moved by the same fraction. Suppose a quad runs from x = 90 to 110 with u from 0.2 to 0.4, and the rect ends at 100. The cut quad runs from 90 to 100 with u from 0.2 to 0.3, so the glyph keeps its scale and simply stops at the edge. This also holds for the shear that uneven parent scale can cause.

I could cut quads for upright labels too and drop the screen clip altogether. I prefer to keep PushClip there, because its result is correct today, and anything that observes the clip rect or the full quads of an upright label keeps seeing the same. Cutting is thus used only where the screen clip cannot do the job. In both cases the bounds are the rect before snapping, as now, and masks pushed by enclosing elements still apply because I never replace them.

The order inside the loop matters a little. The quad's rect and texture coordinates are currently worked out after the texture is bound. If a sprite lies wholly outside the rect, binding its texture first would be a pointless change of texture. I work out the geometry and cut it at the top of the loop, and skip to the next quad when nothing is left. The run tracking through first, bound and boundPage stays valid, since a skipped quad never touches it.

Degenerate input needs care in two places. An element scaled to zero along an axis makes the determinant 0, so the conversion returns no movement instead of dividing by it. In the cut, an empty overlap is rejected before the division by the quad's size, so a quad with no width or height never reaches it. PopClip has to follow the same condition as PushClip, or a tilted label would pop a mask that belongs to its parent.

Tests with a recording UiDrawTarget should pin down four things. An upright Clip label still sets its screen clip and submits uncut quads. A quarter-turned label at a fractional position has its top-left corner on whole pixels. A tilted Clip label sets no clip of its own, and its quads, mapped back to local space, stay inside the rect with texture coordinates in proportion. Finally, a tilted label without Clip keeps the fractional position it was given, with no rounding.

@@ -3,6 +3,10 @@
  * rect. Draw calls UpdateLayout, which rebuilds the layout only when an input differs from the
  * copies kept at the last build. PreferredSize measures apart from this, with its own result and
  * its own copies, so asking for a size never disturbs the layout being drawn.
+ *
+ * While the rect's edges run along the screen's, the text is moved onto whole pixels and clipped
+ * with a screen rect. On a tilted element neither is possible: the text stays where it is, and
+ * clipping cuts the quads themselves in local space.
  */
 #include "engine/ui/text/label.h"
 
@@ -26,6 +30,60 @@
 const SpriteAtlasSource& WorldSprites() {
     static const SpriteAtlasSource source;
     return source;
+}
+
+// Local units over which the screen axes are measured. The long span makes the rounding of the
+// screen positions negligible once divided by it.
+constexpr float kAxisSpan = 1024.0f;
+// How far an edge may lean and still count as square: a tenth of a pixel over 1000 pixels.
+constexpr float kSquareTolerance = 1e-4f;
+
+bool Negligible(float part, float whole) { return glm::abs(part) <= kSquareTolerance * glm::abs(whole); }
+
+// How the element being drawn lies on the screen: the pixels moved per local unit along x and y.
+struct ScreenAxes {
+    glm::vec2 x{1, 0}, y{0, -1};
+
+    // True when local edges run along the screen's; quarter turns and mirroring count too.
+    bool Square() const {
+        return (Negligible(x.y, x.x) && Negligible(y.x, y.y)) || (Negligible(x.x, x.y) && Negligible(y.y, y.x));
+    }
+    // The local movement that moves a point by d on the screen; none when an axis has no length.
+    glm::vec2 ToLocal(const glm::vec2& d) const {
+        const float det = x.x * y.y - x.y * y.x;
+        if (det == 0) return {0, 0};
+        return {(d.x * y.y - d.y * y.x) / det, (x.x * d.y - x.y * d.x) / det};
+    }
+};
+
+ScreenAxes MeasureAxes(const UiDrawContext& ctx) {
+    const glm::vec2 origin = ctx.ToScreen({0, 0});
+    ScreenAxes axes;
+    axes.x = (ctx.ToScreen({kAxisSpan, 0}) - origin) / kAxisSpan;
+    axes.y = (ctx.ToScreen({0, kAxisSpan}) - origin) / kAxisSpan;
+    return axes;
+}
+
+// A quad as AddRect takes it.
+struct LocalQuad {
+    Rect rect;
+    glm::vec2 uvBottomLeft{0}, uvTopRight{0};
+};
+
+// Cuts off what lies outside bounds, moving the texture coordinates in proportion. False when
+// nothing is left.
+bool Trim(LocalQuad& q, const Rect& bounds) {
+    const glm::vec2 lo{q.rect.x, q.rect.y}, size{q.rect.width, q.rect.height};
+    const glm::vec2 hi = lo + size;
+    const glm::vec2 cutLo = glm::max(lo, glm::vec2{bounds.x, bounds.y});
+    const glm::vec2 cutHi = glm::min(hi, glm::vec2{bounds.x + bounds.width, bounds.y + bounds.height});
+    if (cutLo.x >= cutHi.x || cutLo.y >= cutHi.y) return false;
+    if (cutLo == lo && cutHi == hi) return true;
+    const glm::vec2 uvStart = q.uvBottomLeft, uvSize = q.uvTopRight - q.uvBottomLeft;
+    q.uvBottomLeft = uvStart + uvSize * (cutLo - lo) / size;
+    q.uvTopRight = uvStart + uvSize * (cutHi - lo) / size;
+    q.rect = {cutLo.x, cutLo.y, cutHi.x - cutLo.x, cutHi.y - cutLo.y};
+    return true;
 }
 } // namespace
 
@@ -99,22 +157,32 @@
     if (text.empty() || tint.a <= 0) return;
     const float ppu = ctx.PixelsPerUnit() > 0 ? ctx.PixelsPerUnit() : 1.0f;
     UpdateLayout(ppu);
-    Rect r = GetRect();
+    const Rect rect = GetRect();
+    const ScreenAxes axes = MeasureAxes(ctx);
+    const bool square = axes.Square();
+    Rect r = rect;
     // Glyphs sit on whole pixels of the layout; move the rect so that its top-left
-    // corner does too, or a rect at a fractional place would blur every glyph.
-    const glm::vec2 topLeft = ctx.ToScreen({r.x, r.y + r.height});
-    // With the corner at (10.3, 20.6) the shift is (-0.3, 0.4) pixels; at 2 pixels per unit r.x
-    // moves by -0.15 and r.y by -0.2. y is subtracted because it runs the other way on screen.
-    const glm::vec2 shift = glm::round(topLeft) - topLeft;
-    r.x += shift.x / ppu;
-    r.y -= shift.y / ppu;
+    // corner does too, or a rect at a fractional place would blur every glyph. On a tilted
+    // element no place is sharp, and rounding would only make a turning label jump.
+    if (square) {
+        const glm::vec2 topLeft = ctx.ToScreen({r.x, r.y + r.height});
+        // With the corner at (10.3, 20.6) the corner has to move by (-0.3, 0.4) pixels; upright at
+        // 2 pixels per unit that is -0.15 for r.x and -0.2 for r.y, after a quarter turn
+        // counterclockwise -0.2 and 0.15.
+        const glm::vec2 shift = axes.ToLocal(glm::round(topLeft) - topLeft);
+        r.x += shift.x;
+        r.y += shift.y;
+    }
     GlyphAtlas& atlas = Fonts().Atlas();
 
+    // A screen clip cannot follow a tilted rect, so there each quad is cut to it instead. Both
+    // ways use the rect as it was before snapping.
     const bool clip = overflow == TextOverflow::Clip;
-    if (clip) {
-        // The clip uses the rect as it was before snapping. min and max put the corners in order,
-        // since the y flip swaps which one is lower.
-        const Rect rect = GetRect();
+    const bool clipOnScreen = clip && square;
+    const bool trimQuads = clip && !square;
+    if (clipOnScreen) {
+        // min and max put the corners in order, since the y flip, a turn or mirroring can swap
+        // them.
         const glm::vec2 a = ctx.ToScreen({rect.x, rect.y}), b = ctx.ToScreen({rect.x + rect.width, rect.y + rect.height});
         const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
         ctx.PushClip({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
@@ -125,6 +193,15 @@
     int boundPage = -2;
     bool first = true;
     for (const TextQuad& q : layout.Quads()) {
+        LocalQuad quad;
+        // Box space is y down from the rect's top; local space is y up from the pivot.
+        quad.rect = {r.x + q.min.x, r.y + r.height - q.max.y, q.max.x - q.min.x, q.max.y - q.min.y};
+        // AddRect takes bottom-left and top-right corners while quads hold top-left and
+        // bottom-right, so the v values change places.
+        quad.uvBottomLeft = {q.uvMin.x, q.uvMax.y};
+        quad.uvTopRight = {q.uvMax.x, q.uvMin.y};
+        // Cut before binding, so that a quad wholly outside the rect changes no texture.
+        if (trimQuads && !Trim(quad, rect)) continue;
         // Sprite quads can share a negative page number, so their textures are compared as well; a
         // run of quads with the same source binds once.
         if (first || q.page != boundPage || (q.page < 0 && q.texture != bound)) {
@@ -136,19 +213,14 @@
             ctx.SetTexture(bound);
             first = false;
         }
-        // Box space is y down from the rect's top; local space is y up from the pivot.
-        const Rect local{r.x + q.min.x, r.y + r.height - q.max.y, q.max.x - q.min.x, q.max.y - q.min.y};
-        // AddRect takes bottom-left and top-right corners while quads hold top-left and
-        // bottom-right, so the v values change places.
-        const glm::vec2 uvBottomLeft{q.uvMin.x, q.uvMax.y}, uvTopRight{q.uvMax.x, q.uvMin.y};
         // A quad with its own colour ignores the tint's rgb but still fades with it: alpha 0.5
         // under a tint of 0.5 draws at 0.25.
         const Color c = q.ownColor ? Color(q.color.r, q.color.g, q.color.b, q.color.a * tint.a)
                                    : Color(q.color.r * tint.r, q.color.g * tint.g, q.color.b * tint.b,
                                            q.color.a * tint.a);
-        ctx.AddRect(local, uvBottomLeft, uvTopRight, c);
-    }
-    if (clip) ctx.PopClip();
+        ctx.AddRect(quad.rect, quad.uvBottomLeft, quad.uvTopRight, c);
+    }
+    if (clipOnScreen) ctx.PopClip();
 }
 
 glm::vec2 Label::PreferredSize() const {
